The filter list tests bind one fixed brand, VOLKSWAGEN, and one fixed category pattern, 04%, to each parameterised case. A model or sub-category list that goes wrong for another choice could therefore slip through. Let a list case ask for its own brand or code, and compare the full ordered lists for a lower-case brand, for the "%" code and for the empty code. Also check the models of every brand that the brand list offers, and the sub-categories of every main category offered. A failing case should show the brand and code it used.

ListsTheTableInOrder takes the statement, the column and the expected query from its ListCase, but not the values it binds. Those are written into the call itself: MARKA is always "VOLKSWAGEN" and KOD is always "04%". The comment above the call says as much, and adds that the expected queries hard-code the same two values. So the parameterised test can describe a new statement, but it cannot describe the same statement asked with another value.

That matters for ap_AracModel and ap_AltKategori, the two statements whose result depends on a parameter. A procedure that handled 04% correctly and got another main category wrong would still pass its list case. The sub-category test for an empty code does look at other values, but its check compares rowCount() with a total. The right number of rows in the wrong order, or with a wrong code among them, would satisfy that check.

I want the values to belong to the case. ListCase gets two more members, brand and code, whose default member initializers are the values bound today. The existing cases can then stay as they are, because an initializer that stops after the expected query still binds VOLKSWAGEN and 04%. The alternative is a Params member in each case, but then every entry that needs a parameter would have to spell it out, while two const char pointers match the style of the struct. Both values still go to every statement, just as they do now, so a case that names neither placeholder needs no special handling.

Take the statement EXEC ap_AltKategori :KOD. Under the present lines it can only be asked with "04%", and it is compared with the level 2 codes that match LIKE '04%'. With its own code, a case can ask for "%" and compare the answer with the level 2 codes without a LIKE condition, in ORDER BY 1 order. A further case does the same with the empty string. The existing count check already expects an empty code to give as many rows as there are level 2 categories, so these two cases add content and order to that count.

For the brand, the extra case binds "volkswagen" and expects exactly the list stored under 'VOLKSWAGEN'. This relies on brand matching ignoring case, which is probably how the procedure works, since the filter should not depend on how a brand is typed. I leave the empty brand out of the table. The check for it expects zero rows, and a comparison of two empty lists would say very little.

Once several cases share a statement, PrintTo is no longer good enough. It writes only c.statement, so the three ap_AltKategori cases would all print as EXEC ap_AltKategori :KOD, and a failure would name the one that broke only by its index. I make it print the two values after the statement, for example EXEC ap_AltKategori :KOD MARKA=VOLKSWAGEN KOD=%. The brand also appears for statements that ignore it, which is a little noisy but keeps the function free of conditions. The new cases go at the end of the list, so the index of each existing case does not move.

Single cases still leave most brands and main categories untested, and listing them by hand would tie the table to the demo data. For those I prefer two loops that read the choices from the procedures themselves. One takes each value from ap_AracMarka, asks ap_AracModel for it, and compares the answer with tb_aracmodel filtered on the same brand. The other takes each code from ap_AnaKategori, appends "%" and compares ap_AltKategori with the level 2 rows of tb_kategori. This also follows how a user works, because the second list is asked with something chosen from the first.

In the loops the expected query binds :MARKA or :KOD instead of having the value concatenated into the SQL text. A brand that contains an apostrophe therefore cannot break the statement. Database::query accepts the same named parameters for a plain select as for an EXEC text, so this needs nothing new. Each comparison streams the brand or code, so a failure inside the loop names the choice that caused it.

A brand without models, or a main category without sub-categories, is possible and is not an error: both sides are then empty and compare equal. The danger is a loop in which everything is empty, or which never runs because the first list has no rows. Each loop therefore remembers whether any choice gave rows, and the test expects that at the end. I do not demand rows for each choice, because that would be a statement about the demo data and not about the procedures.

What remains is to keep the comments true. The one above the call must no longer claim that the same two values go to every case, and the one on PrintTo must mention the values as well as the statement. The hasColumn assertion and the comparison with the expected query need no change, since they already work from whatever the case provides.

@@ -29,18 +29,28 @@
     const char *statement;
     const char *column;   // the column the client reads by name, or the first one
     const char *expected; // the same list straight from the table
+    // The values bound to :MARKA and :KOD. A case that gives its own must have an expected query
+    // that selects the rows for them.
+    const char *brand = "VOLKSWAGEN";
+    const char *code = "04%";
 };
 
-// Lets gtest name a failing parameter by its statement rather than by the struct's raw bytes.
-void PrintTo(const ListCase &c, std::ostream *os) { *os << c.statement; }
+// Lets gtest name a failing parameter by its statement and values rather than by the struct's raw
+// bytes. Several cases share a statement, so the statement alone would not tell them apart.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.statement << " MARKA=" << c.brand << " KOD=" << c.code;
+}
 
 class FiltreListesi : public FiltreListeleri, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(FiltreListesi, ListsTheTableInOrder)
 {
-    // The same two parameters go to every case. Only ap_AracModel and ap_AltKategori name :MARKA
-    // and :KOD, and the expected queries hard-code those same values, 'VOLKSWAGEN' and '04%'.
-    const db::ResultSet rs = fx.db().query(QString::fromUtf8(GetParam().statement), {{"MARKA", "VOLKSWAGEN"}, {"KOD", "04%"}});
+    // Both parameters go to every case, with the values of that case. Only ap_AracModel and
+    // ap_AltKategori name :MARKA and :KOD; their expected queries hard-code the matching filter.
+    const db::ResultSet rs = fx.db().query(QString::fromUtf8(GetParam().statement),
+                                           {{"MARKA", QString::fromUtf8(GetParam().brand)},
+                                            {"KOD", QString::fromUtf8(GetParam().code)}});
     // Stops before comparing when the column the client reads by name is absent.
     ASSERT_TRUE(rs.hasColumn(QString::fromUtf8(GetParam().column)));
     const QStringList expected = firstColumn(fx.db().query(QString::fromUtf8(GetParam().expected)));
@@ -62,7 +72,15 @@
         ListCase{"EXEC ap_AnaKategori", "KOD", "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 1 ORDER BY 1"},
         ListCase{"EXEC ap_AltKategori :KOD", "KOD",
                  "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 2 AND KATEGORI_KODU LIKE '04%' ORDER BY 1"},
-        ListCase{"EXEC ap_AltKategori2", "KOD", "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 3 ORDER BY 1"}));
+        ListCase{"EXEC ap_AltKategori2", "KOD", "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 3 ORDER BY 1"},
+        // The brand in lower case gives the same list.
+        ListCase{"EXEC ap_AracModel :MARKA", "ARAC_MODEL",
+                 "SELECT ARAC_MODEL FROM tb_aracmodel WHERE ARAC_MARKA = 'VOLKSWAGEN' ORDER BY 1", "volkswagen"},
+        // "%" and the empty code give the whole second level.
+        ListCase{"EXEC ap_AltKategori :KOD", "KOD",
+                 "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 2 ORDER BY 1", "VOLKSWAGEN", "%"},
+        ListCase{"EXEC ap_AltKategori :KOD", "KOD",
+                 "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 2 ORDER BY 1", "VOLKSWAGEN", ""}));
 
 // Category lists carry the value in column 0 and the description in column 1. The fixed main
 // category "04" must read "FİLTRELER".
@@ -96,6 +114,21 @@
     EXPECT_EQ(fx.db().query("EXEC ap_AracModel :MARKA", {{"MARKA", ""}}).rowCount(), 0);
 }
 
+TEST_F(FiltreListeleri, EveryListedBrandGivesItsOwnModels)
+{
+    // The brands come from the list the user chooses from. A brand may have no models, so only the
+    // whole walk must have seen some.
+    bool anyModel = false;
+    for (const QString &brand : firstColumn(fx.db().query("EXEC ap_AracMarka"))) {
+        const QStringList models = firstColumn(fx.db().query("EXEC ap_AracModel :MARKA", {{"MARKA", brand}}));
+        const QStringList expected = firstColumn(fx.db().query(
+            "SELECT ARAC_MODEL FROM tb_aracmodel WHERE ARAC_MARKA = :MARKA ORDER BY 1", {{"MARKA", brand}}));
+        EXPECT_EQ(models, expected) << brand.toStdString();
+        anyModel = anyModel || !models.isEmpty();
+    }
+    EXPECT_TRUE(anyModel);
+}
+
 TEST_F(FiltreListeleri, SubCategoriesOfAllMainCategoriesForAnEmptyCode)
 {
     // Both "%" and the empty code must give every level-2 category, so an empty code does not mean
@@ -103,6 +136,23 @@
     const int all = fx.db().scalar("SELECT COUNT(*) FROM tb_kategori WHERE SEVIYE = 2").toInt();
     EXPECT_EQ(fx.db().query("EXEC ap_AltKategori :KOD", {{"KOD", "%"}}).rowCount(), all);
     EXPECT_EQ(fx.db().query("EXEC ap_AltKategori :KOD", {{"KOD", ""}}).rowCount(), all);
+}
+
+TEST_F(FiltreListeleri, EveryMainCategoryGivesItsOwnSubCategories)
+{
+    // Each listed main category is asked as a prefix pattern. As with the brands, one without
+    // sub-categories is allowed, but not all of them.
+    bool anySub = false;
+    for (const QString &code : firstColumn(fx.db().query("EXEC ap_AnaKategori"))) {
+        const QString pattern = code + "%";
+        const QStringList subs = firstColumn(fx.db().query("EXEC ap_AltKategori :KOD", {{"KOD", pattern}}));
+        const QStringList expected = firstColumn(fx.db().query(
+            "SELECT KATEGORI_KODU FROM tb_kategori WHERE SEVIYE = 2 AND KATEGORI_KODU LIKE :KOD ORDER BY 1",
+            {{"KOD", pattern}}));
+        EXPECT_EQ(subs, expected) << code.toStdString();
+        anySub = anySub || !subs.isEmpty();
+    }
+    EXPECT_TRUE(anySub);
 }
 
 TEST_F(FiltreListeleri, EveryListedValueFindsProducts)
